Make signal wake-ups in the terminal code cheaper. Today every caught signal that is acted on writes its own byte to the self-pipe, even when an earlier signal has already made the pipe readable. Emptying the pipe then always ends with an extra read that only fails. Dragging a window edge sends many SIGWINCHs, so these system calls pile up just when the screen is being redrawn. Signals that arrive before the program looks should share one wake-up, and emptying the pipe should not need the failing read. No event or wake-up may be lost, and what is reported must stay the same.

The path that matters here runs from a signal handler to `takeSignalEvents`. `onSignal` sets a flag for the kind of signal and calls `wake`, which sets `g_woken` and writes one byte to `g_pipe[1]`. The main line probably sits in `poll` on the descriptor from `signalWakeFd()`, and then calls `takeSignalEvents` to learn what happened. The idle case is already cheap, because the pipe is read only when `g_woken` is set. The cost lies in what happens once signals do arrive.

There are two sources of waste. First, `wake` writes unconditionally, although a single byte is enough to make the pipe readable, and further bytes only have to be read out again. Second, the loop in `takeSignalEvents` continues while `read` returns more than 0. On a non-blocking pipe it can therefore stop only after a call that fails with `EAGAIN`, so even one signal costs two reads.

Take three SIGWINCHs that arrive before the main line looks. At present there are three writes, then a read that returns 3, then a read that returns -1, which makes five system calls for one `resized = true`. I want one write and one read for the same result. For a lone SIGWINCH the count goes from three calls to two. The saving per signal is modest, but a window being dragged delivers them in bursts, and each handler's write interrupts the redraw that the burst itself causes.

The tempting small fix is to return early from `wake` when `g_woken` is already set. With the present order in `takeSignalEvents` that would be a bug, because the function clears `g_woken` first and reads the pipe afterwards. A signal landing between those two steps sets `g_woken` to 1 and writes a byte, which the loop then consumes. Its flag is still picked up a few lines later, but `g_woken` stays at 1 with an empty pipe. Today that only causes a pointless read next time. With the early return, the next signal would find `g_woken` set, write nothing, and leave the wait asleep.

So the order has to be reversed: the pipe is emptied first, the marker is cleared second, and the events are read no earlier than the marker is cleared. A signal that lands between the read and the clearing writes nothing, but its event is still collected in the same call. A signal that lands after the clearing finds the marker at zero and writes a fresh byte. Every event is then either returned now or announced by a byte for the next call.

Keeping a marker separate from the `g_resized` and `g_continued` flags makes this argument harder than it needs to be. I prefer a single word, `g_arrived`, with one bit for each kind of event. The handler sets its bit with `fetch_or` and writes only if the previous value was 0. `takeSignalEvents` collects everything with one `exchange(0)`. The word being nonzero is itself the marker, so `g_woken` and the two flags disappear, and no state can exist in which they disagree.

The word is a `std::atomic<unsigned>` rather than a `volatile sig_atomic_t`. Setting one bit while keeping the others is a read-modify-write, and the handlers can nest because `install` leaves `sa_mask` empty. A plain `|=` could lose a bit when one handler interrupts another. The atomic also keeps the reasoning valid if a signal is ever delivered on another thread: either the `exchange` sees the bit, or the handler sees 0 and writes. An atomic is safe in a handler only when it is lock-free, so I want a `static_assert` on `is_always_lock_free`.

Termination needs slightly different treatment. `g_termination` holds the signal number and is not reset by `takeSignalEvents`, so each later call reports it again, and that must remain so. The handler still stores the number and updates `*g_pending` for every termination signal, whether or not it writes a byte. It also sets a bit of its own, `kTerminated`, so that the word becomes nonzero and the wait wakes. The number is stored before the bit is set, so code that observes the bit also finds the number.

For emptying the pipe, a read that returns fewer bytes than the buffer holds has taken everything that was there. Looping only while the buffer comes back full removes the failing call in the usual case, and still handles a larger backlog correctly. With the shared wake-up there is normally just one byte, so one read is enough. I considered an `eventfd`, which one read would also reset, but the interface describes a self-pipe, and the pipe reaches the same number of calls without making that description false.

`installSignalHandlers` also needs attention. At present it resets `g_resized` and `g_continued` but leaves `g_woken` alone, so a byte left over from an earlier installation is still read later. If I reset `g_arrived` to 0 and leave such a byte in place, `takeSignalEvents` sees an empty word and never reads the pipe, while a `poll` on it returns immediately every time. The pipe therefore has to be emptied at that point too. That is why the emptying becomes a small helper, `drainPipe`, which both functions call.

If `pipe2` fails, both descriptors are -1. The write in the handler then fails as it does now, and `errno` is still restored afterwards. The bit is already in `g_arrived`, so the event is found the next time `takeSignalEvents` runs, which its comment says happens every second during a wait. `drainPipe` returns at once for a negative descriptor, which keeps the check that the present loop makes.

SIGINT, SIGQUIT and SIGTSTP keep returning without setting anything or waking the wait. When nothing has arrived, `takeSignalEvents` does one load of the word, skips the pipe, and returns the retained termination number with the other two fields false. The values callers receive are the same as today in each of these cases. The host backend polls `signalWakeFd()` for `POLLIN`, and that descriptor keeps its meaning, since it still becomes readable when a signal arrives that has to be acted on.

A test should raise SIGWINCH three times, check that exactly one byte is waiting on `signalWakeFd()`, and check that `takeSignalEvents` returns `resized` true and `continued` false. After that the descriptor should not be readable, and one more SIGWINCH should make it readable again, which guards against the lost wake-up. Raising SIGWINCH and then SIGCONT should give both fields true from one call. Raising SIGTERM and then SIGHUP should report SIGHUP, and a second call should report it again.

One more case covers the reset: raise SIGWINCH, remove the handlers without taking the event, and install them again. The descriptor should not be readable and `resized` should be false. The race between the read and the `exchange` is hard to provoke from a test, so the order of those two steps deserves a comment in the code that says what breaks if they are swapped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -67,11 +68,17 @@
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 volatile sig_atomic_t g_termination = 0;
-volatile sig_atomic_t g_resized = 0;
-volatile sig_atomic_t g_continued = 0;
 volatile int* volatile g_pending = nullptr;
+
+// What has arrived since takeSignalEvents last took it, a bit for each kind.
+// The signals that set bits in it share one byte in the pipe: only the one
+// that finds the word at 0 writes it.
+constexpr unsigned kTerminated = 1u << 0;  // which signal it was: g_termination
+constexpr unsigned kResized = 1u << 1;
+constexpr unsigned kContinued = 1u << 2;
+std::atomic<unsigned> g_arrived{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers change g_arrived");
 int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_woken = 0;  // set before a byte goes into the pipe
 bool g_installed = false;
 struct sigaction g_old[NSIG];
 bool g_replaced[NSIG];
@@ -83,28 +90,32 @@
 char g_exitSequence[256];
 size_t g_exitLength = 0;
 
-void wake() {
+// Records an event and wakes the wait. With another event still untaken there
+// is nothing to write: takeSignalEvents is due anyway and takes both.
+void note(unsigned event) {
+  if (g_arrived.fetch_or(event) != 0) return;
   int saved = errno;
-  g_woken = 1;
   char c = 1;
   ssize_t n = write(g_pipe[1], &c, 1);
-  (void)n;  // a full pipe already wakes the wait
+  (void)n;  // without the byte, the next takeSignalEvents still finds the event
   errno = saved;
 }
 
 // Installed for the signals of forEachCaught alone.
 void onSignal(int sig) {
   if (sig == SIGWINCH) {
-    g_resized = 1;
+    note(kResized);
   } else if (sig == SIGCONT) {
-    g_continued = 1;
+    note(kContinued);
   } else if (sig == SIGINT || sig == SIGQUIT || sig == SIGTSTP) {
     return;  // from outside: Kelvor goes on
   } else {
+    // The number before the bit: whoever sees the bit finds the number. A
+    // later signal replaces the number even when it writes no byte.
     g_termination = sig;
     if (g_pending) *g_pending = sig;
-  }
-  wake();
+    note(kTerminated);
+  }
 }
 
 // Calls f with every signal that onSignal handles.
@@ -126,6 +137,15 @@
   raise(sig);
 }
 
+// Empties the pipe. A read that does not fill the buffer has taken all there
+// was, so there is no need for another that only fails with EAGAIN.
+void drainPipe() {
+  if (g_pipe[0] < 0) return;
+  char buf[64];
+  while (read(g_pipe[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
+  }
+}
+
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -140,8 +160,10 @@
   if (g_installed) return;
   if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
   g_termination = 0;
-  g_resized = 0;
-  g_continued = 0;
+  // An event nobody took goes together with its byte: with the word at 0 the
+  // byte would never be read, and every wait would end at once.
+  drainPipe();
+  g_arrived.store(0);
   forEachCaught([](int sig) { install(sig, onSignal, SA_RESTART); });
   for (int sig : kFatal) g_replaced[sig] = false;
   g_installed = true;
@@ -169,19 +191,19 @@
 int signalWakeFd() { return g_pipe[0]; }
 
 SignalEvents takeSignalEvents() {
+  SignalEvents e;
   // A waiting Kelvor comes here every second: the pipe is read only after a signal.
-  if (g_woken) {
-    g_woken = 0;
-    char buf[64];
-    while (g_pipe[0] >= 0 && read(g_pipe[0], buf, sizeof buf) > 0) {
-    }
-  }
-  SignalEvents e;
-  e.termination = g_termination;
-  e.resized = g_resized != 0;
-  g_resized = 0;
-  e.continued = g_continued != 0;
-  g_continued = 0;
+  if (g_arrived.load() != 0) {
+    // First the pipe, then the word. A signal between the two writes no byte,
+    // but exchange returns its bit; a signal after them finds 0 and writes.
+    // The other way round, the byte of a signal between them would be read
+    // and its bit left behind, and no later signal would wake the wait.
+    drainPipe();
+    unsigned arrived = g_arrived.exchange(0);
+    e.resized = (arrived & kResized) != 0;
+    e.continued = (arrived & kContinued) != 0;
+  }
+  e.termination = g_termination;  // not reset: every later call reports it too
   return e;
 }
 
